Convolve, MinimumFilter and MaximumFilter ignore the transparent palette index of a paletted image. Its placeholder colour is mixed into the opaque pixels beside it, transparent pixels can turn opaque, and an opaque pixel whose result comes closest to that placeholder colour becomes a hole. A transparent GIF therefore gets fringes and a changed outline from any of these filters. For paletted images with a transparent index, including grey-level ones, transparent pixels should stay transparent, opaque pixels should stay opaque, and the placeholder colour should not influence the result. Images without a transparent index must filter as they do today.

The window filters treat a paletted image as nothing more than colours. FilterPalettedPixels reads each tap with ColorAt, combines blue, green and red, and stores the finished colour with SetColorAt. None of these steps asks whether an index is the one that TransparentIndex names. For an image with such an index, the palette entry behind it holds a colour that is only a placeholder, since a viewer normally shows whatever lies behind the picture instead.

That one omission has three effects. The placeholder colour enters the sums of opaque pixels near the outline. A transparent pixel is filtered like any other, so it can come out with an opaque index. Finally, an opaque result can land on the transparent entry, because its colour happens to be the nearest one, and then the picture has a hole.

Take an 8-bit image whose entry 0 is black and transparent, entry 1 is white with 255 in each channel, and entry 2 is grey with 200 in each channel. A white pixel has transparent pixels in the column to its left and white everywhere else. MinimumFilter(3) finds 0 in every channel, and the nearest entry to black is entry 0, so the white pixel vanishes. MaximumFilter(3) does the opposite: a transparent pixel next to white gets 255 and turns into entry 1.

A box blur shows the fringe. With nine weights of 1 and a divisor of 9, the same white pixel sums six taps of 255, which is 1530, and 1530 / 9 gives 170. The nearest entry is the grey 200, so the pixel is stored as entry 2. The darkening comes entirely from a colour that should not be seen.

An edge kernel fails even away from the outline. With 8 in the centre, -1 around it and a divisor of 0, a uniformly white area sums to 0, and 0 is stored as entry 0. The whole flat area becomes transparent. Callers do run an edge kernel through Convolve with a divisor of 0, so this is an ordinary use of the function.

I need a rule for a transparent tap. Skipping it is fine for a minimum or maximum, but a convolution would lose that tap's weight, and the caller's divisor would no longer match the sum. The Window comment already describes a policy for positions with no usable pixel: beyond the image, the nearest edge pixel is repeated. In the same spirit, a transparent tap counts as the pixel being filtered. The weights stay complete, and for the rank filters the substitution is equivalent to skipping, because the window always includes its own centre.

With that rule, the white pixel in the example reads 255 from all nine taps. The minimum is 255 and the box blur gives 2295 / 9 = 255, so both keep entry 1. A transparent centre pixel is passed over before anything is written. The result starts as a copy of the image, according to the frame's own design, so the pixel should keep its index.

The third effect needs its own remedy, because even clean taps can give a colour closest to the transparent entry, as the edge kernel does. I let SetColorAt store its choice as before and then look at the index it chose. Only if that is the transparent index do I search the palette again, leaving that entry out. The search starts from the pixel's own index, which is known to be opaque at that point, so it always has a valid answer, even when the palette offers no other opaque entry. In the edge example, white has a squared distance of 195075 from black and the grey 200 has 120000, so the pixel becomes entry 2.

This also settles duplicate colours. If the palette has an opaque black besides the transparent black, a black result that lands on the transparent entry finds the opaque one at distance 0. Searching again only on a collision also means that I do not have to assume how NearestPaletteIndex measures distance for the other pixels.

Grey-level images take FilterRows with one channel, where the pixel byte is both the grey level and the palette index. The comment there promises the same result as the paletted path, so the same rule has to hold. I could send such images down the per-pixel path, but the row path needs little. combineColumn already picks a source pixel per column, so it can replace a transparent byte with the byte of the column being filtered. When a transparent entry exists, all columns go through it, and the plain byte loop remains for all other images.

At the end of a grey row, the finished level is compared with the transparent index and replaced by the nearest opaque level on a match. On a ramp whose entry 0 is transparent, a flat white area under the edge kernel gives level 0, which is transparent today. It becomes level 1 instead, at a squared distance of 3.

FilterRows also serves 24-bit images, whose bytes are not indices. I therefore give the small class that holds the transparent index the value -1 for anything deeper than 8 bits, and also when the image has no transparent index. A byte never equals -1, so those images fail every comparison and keep the plain loop and their present results. In the paletted path, the check for a tap first asks whether a transparent entry exists, so an ordinary paletted image does not pay for an extra IndexAt per tap.

A few edge cases follow from this. At the border, the position is clamped first and the transparency test then applies to the clamped pixel, so a transparent border pixel is replaced as well. Even window sizes need nothing special, because the test works per tap. Unselected pixels are still passed over, while opaque unselected pixels inside the window still contribute their colours.

Tests should use the three-entry palette above and check indices, because colours alone cannot tell a transparent black from an opaque one. They should cover the minimum, the maximum, the box blur at the outline and the edge kernel on a flat area, and repeat these on a grey ramp with a transparent level. One more case should filter the same pixels with the transparent index at -1 and expect today's bytes. Existing tests probably leave the index at its default of -1, but any that set it before filtering should be checked.

@@ -74,28 +74,77 @@
 
 // A size x size window that runs from -size/2 up to but not including size - size/2 around the
 // pixel. Pixels beyond the image repeat the nearest edge pixel: reading them as the background
-// colour would put a dark or bright frame round every filtered photo.
+// colour would put a dark or bright frame round every filtered photo. A transparent pixel in the
+// window counts as the pixel being filtered, for the same reason (see TransparentEntry).
 struct Window {
     int size;
     int half;
 
     int Clamp(int position, int limit) const { return std::clamp(position, 0, limit - 1); }
+};
+
+// The palette index that stands for transparency, if the image has one. The colour of that entry
+// is a placeholder nobody sees, so the filters keep three rules: a transparent pixel stays
+// transparent, its colour does not flow into the opaque pixels around it, and an opaque pixel is
+// never stored as the transparent entry, however near the colours are.
+class TransparentEntry {
+public:
+    explicit TransparentEntry(const RasterImage& image)
+        : image_(image), index_(image.BitsPerPixel() <= 8 ? std::max(image.TransparentIndex(), -1) : -1) {}
+
+    bool Exists() const { return index_ >= 0; }
+    // Always false without a transparent entry, so also for the colour bytes of 24-bit images.
+    bool Is(std::uint8_t index) const { return index == index_; }
+    bool At(int x, int y) const { return Exists() && Is(image_.IndexAt(x, y)); }
+
+    // The entry nearest to the colour with the transparent one left out. `own` is the index the
+    // opaque pixel has now; it is the answer when no other opaque entry is nearer.
+    std::uint8_t NearestOpaque(RGBQUAD colour, std::uint8_t own) const {
+        std::uint8_t best = own;
+        int bestDistance = SquaredDistance(image_.GetPaletteQuad(own), colour);
+        const int entries = static_cast<int>(std::min<std::uint32_t>(image_.PaletteCount(), 256));
+        for (int entry = 0; entry < entries && bestDistance > 0; ++entry) {
+            const std::uint8_t candidate = static_cast<std::uint8_t>(entry);
+            if (Is(candidate)) continue;
+            const int distance = SquaredDistance(image_.GetPaletteQuad(candidate), colour);
+            if (distance < bestDistance) {
+                best = candidate;
+                bestDistance = distance;
+            }
+        }
+        return best;
+    }
+
+private:
+    static int SquaredDistance(RGBQUAD a, RGBQUAD b) {
+        const int blue = a.rgbBlue - b.rgbBlue;
+        const int green = a.rgbGreen - b.rgbGreen;
+        const int red = a.rgbRed - b.rgbRed;
+        return blue * blue + green * green + red * red;
+    }
+
+    const RasterImage& image_;
+    int index_;
 };
 
 // 24-bit images (three channels) and grey-level images (one), a row at a time: each tap of the
 // window is combined into the whole output row in one plain loop over bytes (the columns whose
 // source lies beyond an edge take the edge pixel), then the selected pixels get their bytes. A
 // grey-level image gives the paletted path's result: its three equal channels filter alike, and
-// the nearest ramp entry of the grey they give is that grey's own level.
+// the nearest ramp entry of the grey they give is that grey's own level. When a grey-level image
+// has a transparent entry, the source pixel depends on the column, so each tap goes column by
+// column instead of through the plain loop.
 template <int Channels, typename Sum, typename Filter>
 void FilterRows(RasterImage& image, RasterImage& result, const Window& window, const Filter& filter) {
     const int width = image.Width();
     const int height = image.Height();
     const PixelRegion region = RegionOf(image);
     const std::size_t columns = static_cast<std::size_t>(region.Columns());
+    const TransparentEntry transparent(image);
     std::vector<Sum> sums(columns * Channels);
     for (int y = region.bottom; y < region.top; ++y) {
         if (ReportRowAndCheckCancel(image, y, height)) return;
+        const std::uint8_t* own = image.Row(y);
         std::fill(sums.begin(), sums.end(), static_cast<Sum>(filter.Initial()));
         std::size_t tap = 0;
         for (int j = 0; j < window.size; ++j) {
@@ -109,9 +158,14 @@
                 const int last = std::clamp(width - shift, first, region.right);
                 auto combineColumn = [&](int x) {
                     const std::uint8_t* pixel = source + Channels * window.Clamp(x + shift, width);
+                    if (transparent.Is(pixel[0])) pixel = own + Channels * x;
                     Sum* sum = sums.data() + Channels * (x - region.left);
                     for (int c = 0; c < Channels; ++c) Filter::Combine(sum[c], weight, pixel[c]);
                 };
+                if (transparent.Exists()) {
+                    for (int x = region.left; x < region.right; ++x) combineColumn(x);
+                    continue;
+                }
                 for (int x = region.left; x < first; ++x) combineColumn(x);
                 Sum* run = sums.data() + Channels * (first - region.left);
                 const std::uint8_t* bytes = source + Channels * (first + shift);
@@ -122,23 +176,33 @@
         }
         std::uint8_t* out = result.Row(y);
         for (int x = region.left; x < region.right; ++x) {
-            if (!region.Selected(x, y)) continue;
+            if (!region.Selected(x, y) || transparent.Is(own[Channels * x])) continue;
             const Sum* sum = sums.data() + Channels * (x - region.left);
             for (int c = 0; c < Channels; ++c) out[Channels * x + c] = filter.Finish(sum[c]);
-        }
-    }
-}
-
-// Paletted images, pixel by pixel through the colours; the result takes the nearest entries.
+            if constexpr (Channels == 1) {
+                // The level is the palette index: it must not be the transparent one.
+                const std::uint8_t level = out[x];
+                if (transparent.Is(level)) {
+                    out[x] = transparent.NearestOpaque(RGBQUAD{level, level, level, 0}, own[x]);
+                }
+            }
+        }
+    }
+}
+
+// Paletted images, pixel by pixel through the colours; the result takes the nearest entries, but
+// for an opaque pixel never the transparent one. Transparent pixels are left as they are.
 template <typename Filter>
 void FilterPalettedPixels(RasterImage& image, RasterImage& result, const Window& window, const Filter& filter) {
     const int width = image.Width();
     const int height = image.Height();
     const PixelRegion region = RegionOf(image);
+    const TransparentEntry transparent(image);
     for (int y = region.bottom; y < region.top; ++y) {
         if (ReportRowAndCheckCancel(image, y, height)) return;
         for (int x = region.left; x < region.right; ++x) {
-            if (!region.Selected(x, y)) continue;
+            if (!region.Selected(x, y) || transparent.At(x, y)) continue;
+            const RGBQUAD own = image.ColorAt(x, y);
             std::int64_t blue = filter.Initial(), green = blue, red = blue;
             std::size_t tap = 0;
             for (int j = 0; j < window.size; ++j) {
@@ -146,17 +210,22 @@
                 for (int i = 0; i < window.size; ++i, ++tap) {
                     const int weight = filter.Weight(tap);
                     if (!filter.Used(weight)) continue;
-                    const RGBQUAD colour = image.ColorAt(window.Clamp(x + i - window.half, width), sourceY);
+                    const int sourceX = window.Clamp(x + i - window.half, width);
+                    const RGBQUAD colour =
+                        transparent.At(sourceX, sourceY) ? own : image.ColorAt(sourceX, sourceY);
                     Filter::Combine(blue, weight, colour.rgbBlue);
                     Filter::Combine(green, weight, colour.rgbGreen);
                     Filter::Combine(red, weight, colour.rgbRed);
                 }
             }
-            RGBQUAD colour = image.ColorAt(x, y);
+            RGBQUAD colour = own;
             colour.rgbBlue = filter.Finish(blue);
             colour.rgbGreen = filter.Finish(green);
             colour.rgbRed = filter.Finish(red);
             result.SetColorAt(x, y, colour);
+            if (transparent.Exists() && transparent.Is(result.IndexAt(x, y))) {
+                result.SetIndexAt(x, y, transparent.NearestOpaque(colour, image.IndexAt(x, y)));
+            }
         }
     }
 }
